The end-of-run and continue tests leave several outcomes unchecked. A column hit is tried only before the first point, so a run that is paid or submitted twice, at the hit and again at the landing, would pass. No test ends a run below the saved bests. The continue test ties score 19 to normal mode and 20 to extreme, and never tries a video closed without payment. Please cover these cases, with both scores in both modes. A test whose scripted fall fails should stop there, so that its failure names the real cause.

The helper scoreThenFall contains two ASSERT_GT calls. A fatal assertion in googletest only returns from the function that contains it, so when the helper fails, the test that called it carries on. In the ground-hit test the next line is EXPECT_TRUE(game->_touchLocked), which would then run against a game that never reached the end of a run.

For example, suppose the autopilot never reaches a score of 2. Then autoplayUntil returns -1, the first ASSERT_GT fails and the helper returns. Today the caller goes on and reports wrong sounds, coins and submissions as well, and the real cause is only the first of many messages. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the test stops at that line.

The column-hit test takes its fish into the first column, at a score of 0. A run that ends this way has two contacts: the hit on the piece, and later the landing on the ground. With no points in the run, a program that pays or submits the run on both contacts could still look right. The case that matters is a run that already has points when it meets the column.

I therefore want a run that starts with 5 saved coins, scores 2, hits the next column and lands. The right result is 7 saved coins, a best score of 2 and one submission carrying "2" for leaderboard 0. If the landing paid the points again, the balance would be 9 and the new check would fail. The present column test has no saved coins and no submission to compare, so it cannot tell these two programs apart.

To write that test I need the flight into a column as a reusable step. The present set-up looks at _columns.front(), which is right only until the first column has been passed. After two points the front of the list may be a column behind the fish, and its x is already below 110. The condition would then hold at once, and the fish would be put at the height of a piece that it no longer touches.

So I look for the column by its position instead. The existing comment gives the numbers: a piece reaches the fish at x < 111 and the sensor at x < 101. A column whose upper piece is strictly between 101 and 110 is about to meet the fish and has not scored yet. The continue test divides by 126 units per second, or 189 in extreme mode, which at 60 frames per second is 2.1 or 3.15 units a frame. A column therefore cannot jump over a window 9 units wide.

Another way would be to start from _lastPassedColumn and take its successor. I decide against it, because a passed column may have scrolled off before the next one arrives: Column says it is held in _columns only until then. A search by position does not depend on which old columns are still in the list, and for the first column it selects the same one as before.

The existing column test keeps its checks and gets its set-up from the shared step, including the assertion that the state is kStateOver one frame after the fish is placed. The landing also becomes a small helper with the same limit of 300 frames. Both tests then mean the same thing by a hit and by a landing.

The submission checks appear twice with different values: "2" and leaderboard 0 for the normal run, "3" and leaderboard 1 for the extreme one. The new column test needs them a third time. One helper that takes the score and the leaderboard keeps the requirement of exactly one message in a single place. Its size check has to stay fatal, because the lines after it index the first element, and the two older tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop as they do now.

The extreme test saves 3 as a first extreme best and shows that the normal best of 30 survives. Neither it nor its neighbours end a run below the best of the run's own mode. I add a run of 2 points in each mode against saved bests of 9 and 8. Both values must be unchanged afterwards, and the new-best sound must not have played. I leave out what such a run submits, since that rule still has to be checked in the game code.

The continue test has a subtler weakness. The line that sets scoreAtContinue picks 20 for extreme and 19 for normal, so the mode and the score always change together. The stated rule is about the score: the sign goes back up to a score of 19. A program that moved the sign back in normal mode only, whatever the score, would satisfy both present cases.

Take two unpassed columns. The sign starts at 200 and should end at 500 when the score is 19, and stay at 200 when it is 20. Today only normal at 19 and extreme at 20 are tried, so the faulty program gives the expected 500 and 200. With all four combinations, extreme at 19 expects 500 and that program gives 200, while normal at 20 expects 200 and it gives 500. Both new cases expose it, and the trace names the mode and the score.

The test also shows that payment alone does not continue a run, but not that closing the video alone does not. I put this in a test of its own rather than in the loop, so that a call with only _videoHidden set cannot influence the continue that the loop examines. The state must stay kStateOver, _hasContinued must stay false and _columnsGenerated must not change. I do not test a payment that arrives after the closing, because what the game does with the flag in between is not settled by these checks.

The four continue cases each boot the game, so that test runs about twice as long as before. I accept this, because the blinking and the scoring after the continue are then exercised in each combination too. The only new include is string, for the helper's parameter. The game's own code stays as it is, and the new expectations follow from the rules that the present tests and comments already state.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +31,42 @@
   ASSERT_GT(h.stepUntil([&] { return game->_gameState == GameLayer::kStateOver; }, 600), 0);
 }
 
+// The column about to meet the fish, or nullptr: a piece's body reaches the
+// fish at x < 111, the sensor at x < 101, so this one has not scored yet.
+Column* columnAtTheFish(GameLayer* game) {
+  for (Column* column : game->_columns) {
+    const float x = column->_upperPiece->getPositionX();
+    if (x > 101.0f && x < 110.0f) return column;
+  }
+  return nullptr;
+}
+
+// Plays until the next column reaches the fish, then puts the fish into its
+// upper piece and steps the frame in which they touch.
+void hitTheNextColumn(GameHarness& h) {
+  GameLayer* game = h.layer();
+  ASSERT_GT(h.autoplayUntil([&] { return columnAtTheFish(game) != nullptr; }, 600), 0);
+  const qe::Sprite* piece = columnAtTheFish(game)->_upperPiece;
+  game->_fish->setPositionY(piece->getPositionY() - piece->getContentSize().height / 2.0f + 20.0f);
+  game->_fish->getPhysicsBody()->setVelocity(qe::Vec2::ZERO);
+  h.step(1);
+  ASSERT_EQ(game->_gameState, GameLayer::kStateOver);
+}
+
+// Lets a fish that hit a column fall on until it lands.
+void landAfterTheHit(GameHarness& h) {
+  ASSERT_GT(h.stepUntil([&] { return h.countPlayed("F_impatto_terra.wav") == 1; }, 300), 0);
+}
+
+// The game sent exactly one score, this one, to this leaderboard (0 normal, 1 extreme).
+void expectOneSubmission(const qe::test::ScriptedSdkPeer& peer, const std::string& score,
+                         int leaderboard) {
+  const auto submissions = peer.receivedNamed("submitScoreReceiver");
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].params.asValueMap().at("score").asString(), score);
+  EXPECT_EQ(submissions[0].params.asValueMap().at("leaderboard").asInt(), leaderboard);
+}
+
 }  // namespace
 
 TEST(Collisions, AGroundHitEndsTheRunAndSavesIt) {
@@ -38,7 +75,7 @@
   options.prepareStore = [] { SaveHelper::getInstance()->setNumberOfCoins(5); };
   GameHarness h(options);
   GameLayer* game = h.layer();
-  scoreThenFall(h, 2);
+  ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 2));
   EXPECT_TRUE(game->_touchLocked);
   EXPECT_FALSE(game->_groundMoving);
   EXPECT_EQ(h.countPlayed("F_impatto_terra.wav"), 1);
@@ -49,10 +86,7 @@
   EXPECT_EQ(SaveHelper::getInstance()->getBestScore(), 2);
 
   // The submission carries the saved best and the props mask of the fish's items.
-  const auto submissions = peer.receivedNamed("submitScoreReceiver");
-  ASSERT_EQ(submissions.size(), 1u);
-  EXPECT_EQ(submissions[0].params.asValueMap().at("score").asString(), "2");
-  EXPECT_EQ(submissions[0].params.asValueMap().at("leaderboard").asInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneSubmission(peer, "2", 0));
   const auto ended = peer.receivedNamed("trackEvent");
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1].params.asValueMap().at("action").asString(), "Ended");
@@ -82,30 +116,33 @@
 TEST(Collisions, AColumnHitPlaysItsSoundOnceThenTheFishFallsThroughOntoTheGround) {
   GameHarness h;
   GameLayer* game = h.layer();
-  // Fly until the first column reaches the fish, then put the fish into its upper piece.
-  ASSERT_GT(h.autoplayUntil(
-                [&] {
-                  // The piece's body reaches the fish at x < 111, the sensor at x < 101.
-                  return !game->_columns.empty() &&
-                         game->_columns.front()->_upperPiece->getPositionX() < 110.0f;
-                },
-                600),
-            0);
-  Column* column = game->_columns.front();
-  game->_fish->setPositionY(column->_upperPiece->getPositionY() -
-                            column->_upperPiece->getContentSize().height / 2.0f + 20.0f);
-  game->_fish->getPhysicsBody()->setVelocity(qe::Vec2::ZERO);
-  h.step(1);
-  ASSERT_EQ(game->_gameState, GameLayer::kStateOver);
+  ASSERT_NO_FATAL_FAILURE(hitTheNextColumn(h));
   EXPECT_EQ(h.countPlayed("F_impatto_colonna.wav"), 1);
   EXPECT_EQ(h.countPlayed("F_impatto_terra.wav"), 0);
   for (Column* c : game->_columns) EXPECT_FALSE(c->_upperPiece->getPhysicsBody()->isEnabled());
   EXPECT_TRUE(game->_fish->getPhysicsBody()->isGravityEnabled());  // it keeps falling
 
-  ASSERT_GT(h.stepUntil([&] { return h.countPlayed("F_impatto_terra.wav") == 1; }, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(landAfterTheHit(h));
   EXPECT_EQ(h.countPlayed("F_impatto_colonna.wav"), 1);
   EXPECT_EQ(game->getScore(), 0);               // falling through the sensor scored nothing
   EXPECT_GT(game->_fish->getRotation(), 0.0f);  // nose down while falling
+}
+
+// The hit and the landing are two contacts of one run: its points count once.
+TEST(Collisions, AColumnHitAfterTwoPointsPaysAndSubmitsThemOnce) {
+  qe::test::ScriptedSdkPeer peer;
+  GameHarnessOptions options;
+  options.prepareStore = [] { SaveHelper::getInstance()->setNumberOfCoins(5); };
+  GameHarness h(options);
+  GameLayer* game = h.layer();
+  ASSERT_GT(h.autoplayUntil([&] { return game->getScore() == 2; }, 60 * 60), 0);
+  ASSERT_NO_FATAL_FAILURE(hitTheNextColumn(h));
+  ASSERT_NO_FATAL_FAILURE(landAfterTheHit(h));
+  EXPECT_EQ(h.countPlayed("F_impatto_colonna.wav"), 1);
+  EXPECT_EQ(game->getScore(), 2);
+  EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 7);
+  EXPECT_EQ(SaveHelper::getInstance()->getBestScore(), 2);
+  expectOneSubmission(peer, "2", 0);
 }
 
 TEST(Collisions, TheNewBestSoundPlaysOncePerRunAndTheBestIsSavedAfterTheRun) {
@@ -131,13 +168,27 @@
   GameHarness h(options);
   GameLayer* game = h.layer();
   game->_extremeMode = true;
-  scoreThenFall(h, 3);
+  ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 3));
   EXPECT_EQ(SaveHelper::getInstance()->getBestExtremeScore(), 3);
   EXPECT_EQ(SaveHelper::getInstance()->getBestScore(), 30);
-  const auto submissions = peer.receivedNamed("submitScoreReceiver");
-  ASSERT_EQ(submissions.size(), 1u);
-  EXPECT_EQ(submissions[0].params.asValueMap().at("leaderboard").asInt(), 1);
-  EXPECT_EQ(submissions[0].params.asValueMap().at("score").asString(), "3");
+  ASSERT_NO_FATAL_FAILURE(expectOneSubmission(peer, "3", 1));
+}
+
+TEST(Collisions, ARunBelowTheBestKeepsBothBestScoresWithoutTheSound) {
+  for (bool extreme : {false, true}) {
+    SCOPED_TRACE(extreme ? "extreme" : "normal");
+    GameHarnessOptions options;
+    options.prepareStore = [] {
+      SaveHelper::getInstance()->setBestScore(9);
+      SaveHelper::getInstance()->setBestExtremeScore(8);
+    };
+    GameHarness h(options);
+    h.layer()->_extremeMode = extreme;
+    ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 2));
+    EXPECT_EQ(SaveHelper::getInstance()->getBestScore(), 9);
+    EXPECT_EQ(SaveHelper::getInstance()->getBestExtremeScore(), 8);
+    EXPECT_EQ(h.countPlayed("F_happy.wav"), 0);
+  }
 }
 
 // The balance saturates instead of wrapping, and is saved so, with a valid digest.
@@ -147,7 +198,7 @@
   options.prepareStore = [] { SaveHelper::getInstance()->setNumberOfCoins(kMax - 1); };
   GameHarness h(options);
   GameLayer* game = h.layer();
-  scoreThenFall(h, 3);
+  ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 3));
   EXPECT_EQ(game->getCoins(), kMax);
   EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), kMax);
   game->addCoinsNumber(kMax);
@@ -156,13 +207,34 @@
   EXPECT_EQ(game->getCoins(), kMax - 5);
 }
 
+TEST(Continue, AClosedButUnpaidVideoLeavesTheRunOver) {
+  GameHarness h;
+  GameLayer* game = h.layer();
+  ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 2));
+  h.step(60);  // the game-over panel has slid in
+  const int generated = game->_columnsGenerated;
+  game->_videoHidden = true;
+  game->checkIfShouldContinue();
+  EXPECT_EQ(game->_gameState, GameLayer::kStateOver);
+  EXPECT_FALSE(game->_hasContinued);
+  EXPECT_EQ(game->_columnsGenerated, generated);
+}
+
 TEST(Continue, APaidAndClosedVideoContinuesTheRunWithTheFishBlinking) {
-  for (bool extreme : {false, true}) {
-    SCOPED_TRACE(extreme ? "extreme" : "normal");
+  struct Case {
+    bool extreme;
+    int score;
+  };
+  // Each mode on both sides of the score that decides about the sign.
+  for (const Case& run : {Case{false, 19}, Case{false, 20}, Case{true, 19}, Case{true, 20}}) {
+    const bool extreme = run.extreme;
+    const int scoreAtContinue = run.score;
+    SCOPED_TRACE(testing::Message()
+                 << (extreme ? "extreme" : "normal") << " at " << scoreAtContinue);
     GameHarness h;
     GameLayer* game = h.layer();
     game->_extremeMode = extreme;
-    scoreThenFall(h, 2);
+    ASSERT_NO_FATAL_FAILURE(scoreThenFall(h, 2));
     h.step(60);  // the game-over panel has slid in
     const int generated = game->_columnsGenerated;
     const long passedIndex = game->_columns.getIndex(game->_lastPassedColumn);
@@ -170,7 +242,6 @@
         static_cast<int>(game->_columns.size()) - static_cast<int>(passedIndex + 1);
     ASSERT_GE(unpassed, 1);
     // A sign riding with the columns goes back with those taken back, up to a score of 19.
-    const int scoreAtContinue = extreme ? 20 : 19;
     game->setScore(scoreAtContinue);
     game->_extremeSign = qe::Sprite::createWithSpriteFrameName("cartello_extreme_rosso.png");
     game->_extremeSign->setPositionX(200.0f);
